When a tween's completion callback adds another tween, the scheduler runs the new one in the same frame. If every tween in such a chain finishes within that frame's delta, the pass never ends and the game freezes. A short looping tween can trigger this on one slow frame. Please bound the work that a frame spends on tweens added while it runs. Tweens over the bound should stay scheduled and start on the next frame, with a warning that says how many are waiting and what kind comes first. Ordinary chains must still run within the same frame.

`SimpleTweener::Update` walks `tweens` by index and compares `pass_` with `tweens.size()` on every step. This is deliberate: the comment says that tweens added by callbacks run in this same pass. A sequence built from completion callbacks therefore does not lose a frame at each link. The cost is that the loop has no end of its own and relies on callbacks ceasing to add tweens that finish at once.

A looping tween breaks that assumption. Take one running tween with a duration of 0.25 whose callback adds an identical successor, and a slow frame with a delta of one third of a second, which is the engine's default maximum. `Tween::Update` probably advances progress by the delta over the duration, so each step takes `t` past 1. The callback appends the successor, the finished tween is erased, and `pass_` stays at 0 while the size is 1 again. The condition 0 < 1 holds every time, so the frame never finishes. At an ordinary delta of 1/60 the same loop is harmless, which makes the freeze hard to trace back to its cause.

The simplest cure would be to fix the count when the pass begins and leave every added tween for the next frame. I reject it because it would delay each link of every chain by a frame, and that contradicts the behaviour the comment promises. I want a bound that ordinary use should not reach, so `kMaxAddedSteps` is 4096. The number is a judgement: it has to exceed any sensible chain or burst of pop-ups, yet be small enough that reaching it costs a long frame and not a hang.

I count steps and do not remember the index where the added tweens begin. An index would have to be corrected whenever a callback removes an earlier tween, and that correction would have to happen outside this loop. A step count is unaffected by such shifts. The limit is the size at the start plus 4096. Added tweens go to the back of the vector, so those present at the start are all reached before any added one. If some of them are removed during the pass, their unused steps go to added tweens, which makes the bound slightly looser but still finite.

The check belongs after the erase or the increment, because `pass_` then points at the next tween to run. If `pass_` has already reached the end, nothing is waiting and no warning is due, even when the step count equals the limit exactly. Otherwise the loop breaks and falls through to the existing lines that reset `pass_` to `kNoPass` and set `activeTweens` from the vector. The waiting tweens have not been stepped, so they keep their order and begin with the next frame's delta.

With the looping example, the limit is 1 + 4096 = 4097. After 4097 steps one tween is left, the warning reports 1 waiting, and `activeTweens` becomes 1. If the next frame's delta is 1/60, that tween does not finish and the loop carries on normally. With three tweens at the start and one callback adding two more, the limit is 4099 and the pass ends after five steps, exactly as it does today.

The warning should help someone find the chain, so it names the class of the first waiting tween. `LogUnsupported` already demangles a type name, and I move that code into a local `ReadableName` that both messages use. The text of the unsupported-type error does not change. A chain that finishes instantly on every frame will produce one warning per frame, which seems fair for a loop that is certainly a mistake.

One visible difference remains: a callback that adds more than 4096 tweens at once may now see the excess start a frame later. A test should run a self-renewing tween with a delta longer than its duration, then check that the update returns, that one tween is still scheduled and that one warning is logged. A second test should run a short chain and check that it still completes within a single update without a warning.

@@ -11,8 +11,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 
 namespace Quillfen::SimpleTween {
+
+namespace {
+
+// How many steps beyond the tweens it began with one pass may take, for those added while it runs.
+// Meant to be out of reach of ordinary chains and bursts.
+constexpr size_t kMaxAddedSteps = 4096;
+
+std::string ReadableName(const std::type_info& type) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && readable ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
+void LogDeferred(const Tween& first, size_t waiting) {
+    Engine::Log::Warning("Over {} tweens were added during one frame; {} wait for the next, the first a {}",
+                         kMaxAddedSteps, waiting, ReadableName(typeid(first)));
+}
+
+}  // namespace
 
 SimpleTweener* SimpleTweener::instance() { return Engine::WorldSingleton<SimpleTweener>::Instance(); }
 
@@ -30,11 +52,7 @@
 }
 
 void SimpleTweener::LogUnsupported(const std::type_info& type) {
-    int status = 0;
-    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    const std::string name = status == 0 && readable ? readable : type.name();
-    std::free(readable);
-    Engine::Log::Error("Tween type not supported " + name);
+    Engine::Log::Error("Tween type not supported " + ReadableName(type));
 }
 
 bool SimpleTweener::Accepts(bool hasGetter, bool hasSetter) {
@@ -65,7 +83,10 @@
 
 void SimpleTweener::Update() {
     const float dt = Engine::Time::deltaTime();
-    // The count is read on every step, so tweens added by callbacks run in this same pass.
+    // The count is read on every step, so tweens added by callbacks run in this same pass, up to a limit:
+    // tweens that finish within the frame and each add a successor would keep the pass going forever.
+    const size_t stepLimit = tweens.size() + kMaxAddedSteps;
+    size_t steps = 0;
     for (pass_ = 0; pass_ < tweens.size();) {
         passTweenRemoved_ = false;
         Tween& tween = *tweens[pass_];
@@ -77,6 +98,11 @@
             tweens.erase(tweens.begin() + static_cast<std::ptrdiff_t>(pass_));
         else
             ++pass_;
+        if (++steps == stepLimit && pass_ < tweens.size()) {
+            // The rest stay scheduled, not yet stepped, and start with the next frame.
+            LogDeferred(*tweens[pass_], tweens.size() - pass_);
+            break;
+        }
     }
     pass_ = kNoPass;
     activeTweens = static_cast<int32_t>(tweens.size());
